FormatMessage accepts a printf-style format on an insert, as in %1!d!, but only the bare conversions. A template such as %1!08X! or %1!-10s! makes the whole call fail, so callers cannot print fixed-width error codes or aligned columns and have to format such values beforehand. Numeric inserts from an argument array should accept left alignment, zero padding, a width and a precision. String inserts should accept left alignment, a width and a precision, from an array or a va_list. Formats that work today must give the same text, and unsupported ones must still fail.

InsertText receives the format of an insert as a string and compares it with whole literals. In the argument-array branch, "s" is handled first, and then a chain of comparisons maps "d", "ld", "i", "u", "lu", "x", "lx", "X" and "lX" to four snprintf conversions. Any other string leaves conversion null, and the function returns false. The comment there says it outright: a width such as "02d" is refused and the whole FormatMessage call then fails.

The va_list branch is stricter still, because it returns false for any format other than exactly "s". That is right for numbers, since the branch skips to the wanted argument by reading each earlier one as a pointer. For strings it is needlessly narrow: "-10s" takes the same const char* from the list as "s" does, and only the printing differs.

Take the template "Error %1!08X!" with an argument array whose first slot holds 0x57. At present fmt is "08X", it matches none of the literals, and InsertText returns false, so the caller gets no message. With the new lines the format passes the check, the value is printed through "%08X", and the text becomes "Error 00000057".

For a string, take "%1!-6s!|" with the argument "ab". Both branches refuse it today. Afterwards both give "ab" followed by four spaces and the bar. A precision cuts instead of padding, so "%1!.3s!" with "printer" gives "pri". Precision counts chars, so it can split a multi-byte character, just as printf itself does.

Extending the chain of literals is not practical, because widths and flags multiply the combinations. Passing the caller's format straight to snprintf is no option either: a conversion such as "f", or a "*" width, expects arguments of another type or number than the single value I pass. So I parse the format against a small grammar and hand snprintf only what the parser has rebuilt. The result is a TInsertFormat with the checked Spec and its Conversion character.

The grammar is the flags "-" and "0", an optional width, an optional precision after a dot, an optional "l", and one of s, d, i, u, x or X. I leave out the flags "+", "#" and space, because they make sense only for some conversions, and alignment and padding are what messages need. Those formats stay refused. So does an empty format between two exclamation marks, because the parser finds no conversion character there.

The "l" needs care. The present code accepts "ld" but prints it with "%d", because the slot is cut to 32 bits. The parser therefore recognises the "l" and drops it from Spec, so the type passed to snprintf always matches. The letter "i" becomes "d" in the same step. One side effect is that "li", which the literals happen to omit, is now accepted and prints like "ld". That is harmless and more consistent than keeping the hole.

Strings get two restrictions. "ls" would ask snprintf for a wide string, while the argument is a const char*, so it is refused as it is now. Zero padding of a string has no defined meaning in printf, so "05s" is refused too. A null string pointer still counts as an empty string, which means that a width on it yields only spaces.

The 64-char buffer on the stack no longer suits, since a width can exceed it and a string has any length. PrintInsert asks snprintf for the length first, sizes the std::string accordingly and prints into it. It is a template over the value type, so int, unsigned and const char* share one body. I limit the width and the precision to three digits each. That is far more than a message needs, it keeps the padding under 1000 characters, and "%1!1000d!" simply fails like any other unsupported format.

The bare formats must not change. A plain "s" becomes "%s" and copies the string as before, and the numeric ones become the same "%d", "%u", "%x" and "%X" as today, with the same casts. A slot holding 0xFFFFFFFF therefore still prints as -1 with "d" and as 4294967295 with "u". Numeric formats with a va_list remain refused whatever their width, because the Conversion check replaces the comparison with "s" at the same point. The callers in the shell navigator and the shell folder code pass FORMAT_MESSAGE_IGNORE_INSERTS, so they probably never reach InsertText.

Some comments have to follow. The one above InsertText should say that a bad format is also a reason for false, and the one above Expand has the same omission. The remark that only bare conversions match becomes wrong and goes away together with the chain. The overview at the top gets a sentence on where the format is parsed, since that is where a reader looks for the path from template to text.

A test should pin "%1!08X!", "%1!5d!" and "%1!-6s!" with an argument array, and "%1!-6s!" and "%1!.3s!" with a va_list. It should also pin a width above 64, which the old buffer could not have held, and the refusals "05s", "ls", "f", "*d", "+d" and a four-digit width, each returning 0. The existing FormatMessage tests use FORMAT_MESSAGE_ARGUMENT_ARRAY with string templates, and I still have to check that none of their cases relies on a padded format being refused.

@@ -13,6 +13,7 @@
 // Keeps an error code per thread and turns codes or caller-supplied templates into text.
 // FormatMessage picks a template, either the caller's string or the ErrorTexts entry that
 // SystemText finds, and runs it through Expand, which asks InsertText for each numbered insert.
+// ParseInsertFormat checks the printf-style format an insert may carry, as in "%1!08X!".
 // The result goes into the caller's buffer or a new heap block that LocalFree releases. Failures
 // return 0 and set LastError, while success leaves the code as it was, so a caller must check the
 // return value first. Separately, Win32ErrorFromErrno maps errno values to these codes.
@@ -82,41 +83,77 @@
   return nullptr;
 }
 
+// An insert's printf-style format, checked and ready for snprintf.
+struct TInsertFormat {
+  std::string Spec = "%";  // flags, width, precision and conversion, without a length modifier
+  char Conversion = 0;     // 's', 'd', 'u', 'x' or 'X'
+};
+
+// Accepts the flags - and 0, a width, a precision after a dot, an "l" and one of s, d, i, u, x
+// or X, in this order; all but the last are optional. False for any other format, so snprintf
+// gets only formats that suit the one value passed with them.
+bool ParseInsertFormat(const std::string& fmt, TInsertFormat* out) {
+  const char* p = fmt.c_str();
+  bool zero = false;
+  for (; *p == '-' || *p == '0'; ++p) {
+    zero = zero || *p == '0';
+    out->Spec.push_back(*p);
+  }
+  // At most three digits, which keeps the padding below 1000 characters.
+  auto takeNumber = [&p, out] {
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) out->Spec.push_back(*p);
+    return digits <= 3;
+  };
+  if (!takeNumber()) return false;
+  if (*p == '.') {
+    out->Spec.push_back(*p++);
+    if (!takeNumber()) return false;
+  }
+  // Numbers are printed as 32-bit values with or without the "l", so it is dropped.
+  const bool isLong = *p == 'l';
+  if (isLong) ++p;
+  const char c = *p == 'i' ? 'd' : *p;
+  if (c == 0 || p[1] != 0) return false;
+  // "ls" would mean a wide string, and printf does not define zero padding for strings.
+  if (c == 's' ? isLong || zero : !std::strchr("duxX", c)) return false;
+  out->Spec.push_back(c);
+  out->Conversion = c;
+  return true;
+}
+
+// Prints one value, whose type must match format.Conversion. The first call only measures.
+template <typename T>
+bool PrintInsert(const TInsertFormat& format, T value, std::string* out) {
+  const int length = std::snprintf(nullptr, 0, format.Spec.c_str(), value);
+  if (length < 0) return false;
+  out->resize(static_cast<size_t>(length) + 1);
+  std::snprintf(&(*out)[0], out->size(), format.Spec.c_str(), value);
+  out->resize(static_cast<size_t>(length));
+  return true;
+}
+
 // The text of insert number n (1-based) with its printf-style format ("s" when none was given).
-// False when the argument cannot be had.
+// False when the argument cannot be had or the format is not supported.
 bool InsertText(int n, const std::string& fmt, DWORD flags, va_list* args, std::string* out) {
-  if (!args) return false;
-  char buf[64];
+  TInsertFormat format;
+  if (!args || !ParseInsertFormat(fmt, &format)) return false;
   if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
     // With this flag args really points to an array of pointer-sized slots, so it is cast and not
     // read as a va_list. %2 reads slot 1; n is at least 1 because Expand accepts only 1 to 9 as
     // the first digit. The array's length is not known here.
     DWORD_PTR v = reinterpret_cast<const DWORD_PTR*>(args)[n - 1];
-    if (fmt == "s") {
+    if (format.Conversion == 's') {
       const char* s = reinterpret_cast<const char*>(v);
-      *out = s ? s : "";
-      return true;
-    }
-    // Numeric inserts: the value as a 32-bit number, as the format wants it.
-    const char* conversion = fmt == "d" || fmt == "ld" || fmt == "i" ? "%d"
-                             : fmt == "u" || fmt == "lu"             ? "%u"
-                             : fmt == "x" || fmt == "lx"             ? "%x"
-                             : fmt == "X" || fmt == "lX"             ? "%X"
-                                                                     : nullptr;
-    // Only the bare conversions above match: a width such as "02d" is refused, and the whole
-    // FormatMessage call then fails.
-    if (!conversion) return false;
-    // The second character tells signed from unsigned. The slot is cut to 32 bits, so 0xFFFFFFFF
-    // prints as -1 with "d" and as 4294967295 with "u".
-    if (conversion[1] == 'd')
-      std::snprintf(buf, sizeof buf, conversion, static_cast<int>(v));
-    else
-      std::snprintf(buf, sizeof buf, conversion, static_cast<unsigned>(v));
-    *out = buf;
-    return true;
+      return PrintInsert(format, s ? s : "", out);
+    }
+    // Numeric inserts: the slot is cut to 32 bits, so 0xFFFFFFFF prints as -1 with "d" and as
+    // 4294967295 with "u".
+    if (format.Conversion == 'd') return PrintInsert(format, static_cast<int>(v), out);
+    return PrintInsert(format, static_cast<unsigned>(v), out);
   }
   // A va_list holds the arguments in order: skip to the n-th. Only strings can be read this way.
-  if (fmt != "s") return false;
+  if (format.Conversion != 's') return false;
   // Works on a copy so that *args stays at the first argument: each insert counts from there
   // again, which lets %2 come before %1 or %1 appear twice.
   va_list copy;
@@ -126,12 +163,11 @@
   for (int i = 1; i < n; ++i) (void)va_arg(copy, const char*);
   const char* s = va_arg(copy, const char*);
   va_end(copy);
-  *out = s ? s : "";
-  return true;
+  return PrintInsert(format, s ? s : "", out);
 }
 
 // Expands the escapes and inserts of a message. False (with the error code set) when an insert
-// has no argument.
+// has no argument or a format that is not supported.
 bool Expand(const char* src, DWORD flags, va_list* args, std::string* out, bool* endsWithoutBreak) {
   // Affects numbered inserts only; escapes such as %n are still expanded.
   const bool ignore = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
